The usage line of ELLIPSE offers {CENTER=XO,YO,A}, but no option of the level takes CENTER: a user who follows the line has the card refused and gets no nodes. Make ELLIPSE accept CENTER as its usage line shows it, with A in degrees. A may be left off, and the turn already in force then stays. The centre should hold for later cards of the level, as one given by CS does. A missing or non-numeric value should be refused by name, and so should a card that gives both CENTER and CS. Cards with CS alone must behave as before.

kEllipseUsage tells the user to write IJ, ANGLE, RADII and, in braces, CENTER=XO,YO,A. The list kEllipseOptions ends with frame::kCsOption and has no entry for CENTER. The reader refuses any word that no declaration takes, so a card written from the usage line is refused, and the refusal is then followed by the same line that suggested CENTER. That is a trap for anyone who does not already know that the working word is CS.

There are two ways to make the text and the declaration agree: change the text to CS, or make CENTER work. I prefer the second. The documented word is the better name for an ellipse, and existing users of CS lose nothing. It also leaves the usage text as it is, which matters because that text is said after several refusals and something may compare against it.

CENTER should be an option of ELLIPSE alone. The shared CS option belongs to the frame that the node commands have in common, and CENTER means nothing for a grid or a single point. So I declare its fields and the option next to the usage line. The fields are XO, YO and A, named as the usage line names them, and each is a frame::kReal like the bounds and radii. Two of the three are required, because a centre with one coordinate is no centre, while an ellipse often has no turn worth giving.

The values go where CS puts its own: X0, Y0 and A0 of the level's frame values. In ellipse_card the copy next receives the frame, e is built from next, and F takes next over only once the card is going to generate. If CENTER writes into next right after frame::cs, the curve record, the node positions and the carry-over to later cards all follow without further work. Keeping a separate centre for CENTER would create two centres in one level, and a later card giving neither option would have to choose between them.

The angle A has to be in degrees, because ANGLE is read through frame::radians and CS takes its A0 in degrees as well. I convert A the same way. When A is left off I keep the turn in force instead of setting it to zero. On the first card of a level the two choices give the same result, since A0 starts at 0. On later cards, keeping it lets a user move the centre without repeating the rotation, and this is probably also what CS does with a value left off. The header comment should say so, because the choice cannot be guessed from the card.

A card can now carry both words. Applying one after the other would silently let the later assignment win, and the user would get nodes somewhere other than one of the two places asked for. I refuse such a card through frame::refuse with the usage line. The check stands next to frames_whole, before the room checks and before IBLOCK is raised, so a refused card makes no nodes, records no curve and does not move the frame.

The other faulty card is one whose CENTER values are incomplete or unreadable. frames_whole names the coordinate left off when CS is given by halves, and CENTER should be as helpful. A fixed message cannot do that, but Refusal has a MAKE function that words the message from the fault, and CardFault carries the field and the text as written. With it, CENTER=5 at the end of a card gives *** YO MISSING AFTER "CENTER" ***, and CENTER=5,B gives *** YO = B AFTER "CENTER" IS NOT A NUMBER ***. This needs the string header, which I include directly.

Take the card ANGLE=0,90,RADII=2,1,IJ=1,1,3,1,CENTER=5,4,90. Today it is refused because of CENTER and nothing is generated. With the option in place, X0 is 5, Y0 is 4 and A0 is a quarter turn. The line runs along i with n equal to 2, so there are three nodes. At k = 0, u is 2 and v is 0, which puts the node at about (5, 6). At k = 1 it lies at about (4.293, 5.414), and at k = 2 at about (4, 4). The long axis stands upright, as a turn of 90 degrees should make it.

As a second example, follow that card with ANGLE=0,90,RADII=2,1,IJ=1,2,3,2,CENTER=0,0. The centre moves to the origin and the turn stays at 90 degrees, so the first node is at about (0, 2). The values in e differ from previous, so a new curve is recorded, which is right because it is a different ellipse. If the second card gave neither CENTER nor CS, it would keep the centre (5, 4), and with equal radii it would share the curve record.

A card without CENTER passes through the new code untouched: the conflict check returns true at once, and the routine that applies CENTER returns before writing anything. The order of the existing checks is also kept, so a card with CS alone meets the same refusals as it does now.

Tests should pin down the three positions of the first example, and that the same ellipse given by CS=5,4,90 yields the same nodes. They should cover the carry-over to a following card, the turn kept when A is left off, and the two wordings for a bad value. For a card with both words, they should check the refusal and that IBLOCK and the node count stay put. It is also worth checking that CENTER and CS with equal values on consecutive cards record one curve only; that depends on frame::cs converting its angle with the same routine, which it probably does.

@@ -1,7 +1,11 @@
 // ellips: the ELLIPSE command, which places a line of nodes on an arc of an ellipse and
-// records the ellipse so that later refinement keeps to it.
+// records the ellipse so that later refinement keeps to it. The centre and the turn of the ellipse
+// are given by CENTER=XO,YO,A (the word of the usage line) or by CS,X0,Y0,A0 (the word the node
+// commands share), A and A0 in degrees. Either one sets the frame of the level, which holds for
+// the cards after it until END; CENTER without A moves the centre and keeps the turn in force.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "bostra/database/dbase2o/generator_blocks.hpp"
 #include "bostra/generator/mgdriver/mgdriver.hpp"
@@ -21,11 +25,24 @@
 constexpr std::string_view kEllipseUsage = "IJ=IMIN,JMIN,IMAX,JMAX,ANGLE=AMIN,AMAX,RADII=RMIN,RMAX,{CENTER=XO,YO,A}";
 constexpr int kEllipseTopic = 33;
 
+// The refusal of a CENTER whose values cannot be used: names the value that is missing or is no
+// number.
+std::string center_fault(const ffld::CardFault& FAULT) {
+    const std::string name(FAULT.FIELD->NAME);
+    if (FAULT.WRITTEN.empty()) return "*** " + name + " MISSING AFTER \"CENTER\" ***";
+    return "*** " + name + " = " + FAULT.WRITTEN + " AFTER \"CENTER\" IS NOT A NUMBER ***";
+}
+
+// CENTER=XO,YO,A: XO and YO are required, A (degrees) may be left off.
+constexpr Field kEllipseCenter[] = {{"XO", frame::kReal}, {"YO", frame::kReal}, {"A", frame::kReal}};
+constexpr Option kCenterOption{"CENTER", kEllipseCenter, 2, ffld::Repeat::once, {},
+                               Refusal{{}, kEllipseTopic, kEllipseUsage, center_fault}};
+
 constexpr Field kEllipseAngles[] = {{"AMIN", frame::kReal}, {"AMAX", frame::kReal}};
 constexpr Field kEllipseRadii[] = {{"RMIN", frame::kReal}, {"RMAX", frame::kReal}};
 
-// In the order the card is handled: REGION, ANGLE, RADII, IJ, then CS (the centre and the turn
-// of the ellipse; PS is no option of ELLIPSE).
+// In the order the card is handled: REGION, ANGLE, RADII, IJ, then CS or CENTER (the centre and
+// the turn of the ellipse, by one of the two words; PS is no option of ELLIPSE).
 constexpr Option kEllipseOptions[] = {
     frame::kRegionOption,
     Option{"ANGLE", kEllipseAngles, -1, ffld::Repeat::once, Refusal{"*** OPTION \"ANGLE\" MISSING ***", 45, kEllipseUsage},
@@ -34,6 +51,7 @@
            Refusal{"*** ELLIPS RADII NOT FOUND ***", 46}},
     frame::ij_option(frame::kIjBlock, 50, 48, kEllipseUsage),
     frame::kCsOption,
+    kCenterOption,
 };
 
 constexpr ffld::CardShape kEllipseCards[] = {
@@ -47,6 +65,25 @@
 
 // The ellipse of the last card that generated: semi-axes, centre, rotation.
 using EllipseValues = std::array<double, 5>;
+
+// Whether the card gives the centre by one word at most; refused when CENTER and CS both stand
+// on it, since they set the same values.
+bool one_center() {
+    const ffld::Taken& card = ffld::taken();
+    if (!card.has("CENTER") || !card.has("CS")) return true;
+    frame::refuse(kEllipseCommand, kEllipseTopic, "** CENTER AND CS BOTH GIVEN: ONLY ONE MAY SET THE CENTER **", true);
+    return false;
+}
+
+// CENTER option of the card: the centre, and the turn when A is given, go into the frame as
+// those of CS do. Without the option the frame stays as it is.
+void ellipse_center(frame::Values& F) {
+    const ffld::Taken& card = ffld::taken();
+    if (!card.has("CENTER")) return;
+    F.X0 = card.real("CENTER", 1);
+    F.Y0 = card.real("CENTER", 2);
+    if (card.given_value("CENTER", 3)) F.A0 = frame::radians(card.real("CENTER", 3));
+}
 
 void ellipse_card(int& IBLOCK, frame::Values& F, EllipseValues& previous) {
     const ffld::Taken& card = ffld::taken();
@@ -64,10 +101,12 @@
         ffld::ffldou(0, 5, "**NO POINTS HAVE BEEN GENERATED **");
         return;
     }
+    if (!one_center()) return;
     if (!frame::frames_whole(kEllipseCommand, false)) return;
     if (!frame::room(n + 1)) return;
     frame::Values next = F;
     frame::cs(next);
+    ellipse_center(next);
     const EllipseValues e{ra, rb, next.X0, next.Y0, next.A0};
     const bool new_line = e != previous;
     if (new_line && !frame::curve_room(5)) return;
